The display mapping keeps several of its results right only through comments and statement order. The wording for a queried item without a file id is written out a second time beside the placeholder that it has to match. The names of the 2024 icons escape the sync assist suffix only because the code returns early, and that suffix is inserted by a text replacement over the whole resource path. Each of these rules should be stated once, so that a later change to a look or an icon cannot break the agreement unnoticed. Types, texts and icon paths must stay as they are today.

I start from what has to agree here. A button shows a placeholder before it has heard of its file, and a first Querying state for an item without a file id should look the same, or the button flickers. The comment above placeholder says exactly that: it gives the same type and text as queryRule does for such an item. Nothing in the code enforces it, though.

Today queryRule tests switches.shareV2 together with item.fileId.isEmpty() and then spells out DisplayType::NotUploaded with tr("Not Upload"). The function placeholder tests switches.shareV2 and spells out the same pair again. If someone rewords one of them, or makes the choice depend on another switch, the other still compiles and still looks reasonable on its own. The only sign of the mistake would be a short change of text or icon in the running button.

The second weak spot is iconPath. It is a long switch that assigns a base name for most types, and two of its cases contain a return of their own. NeedsUpdate and the shared branch of NotUploaded and default leave the function at once when switches.style2024 is set, because the "_2023" suffix at the end must not reach the 2024 names. That rule is expressed by control flow and explained by a comment, and it has to be remembered again for any further 2024 icon.

The failure is easy to picture. Suppose someone tidies NeedsUpdate so that it assigns "cloud_sync_kca_update_2024" to name and breaks like the other cases. With sync assist on, the path would end in "cloud_sync_kca_update_2024_2023.svg". Judging by the care the present code takes to avoid that name, probably no such resource exists, and the button would then have no icon.

The suffix itself is added in a roundabout way. The code first builds the complete path, then replaces every ".svg" in it with "_2023.svg". This works because the folder ":icons_svg/16x16/" contains "_svg" but not ".svg", which the comment has to point out. The folder name should have no influence on how a suffix is attached to a file name.

For queryRule, I let the rule ask placeholder whenever the item has no file id, and pass the type and text it gets through show with the compact wish set to true. An item with a file id keeps the direct Querying answer. The agreement then holds by construction, and the comment above placeholder can say that both uses depend on it instead of asking the reader to compare two functions.

I have to be careful with the shareV2 condition, because it disappears from queryRule. With shareV2 on and an empty fileId, placeholder gives NotUploaded and "Not Upload", which is what the rule gives now. With shareV2 off and an empty fileId, the rule gives Querying and "Is Querying" today, and by its own comment placeholder gives the same pair. With a file id present, shareV2 has no effect, either now or afterwards. So the four combinations keep their results, and compact still comes out as true only when syncAssist is on.

The opposite direction, having placeholder call choose with an invented state and an empty item, would also remove the duplicate. I do not want it: it would make the first look of a button depend on every rule that choose tests before queryRule, and it would need a made-up state to reach that rule. The placeholder is the simpler thing, so choose should depend on it.

For the icons I prefer a table to a smaller repair of the switch. The facts are regular: a type has a base name, and it may have a name of its own in the 2024 style. In a row with those two names, the exception becomes visible as data, and iconPath needs just one test for it. The table kIconRows is built from constants, so it needs no setup at run time. I keep the full file names in the rows instead of factoring out the common "cloud_sync_kca_" prefix, because a search for an icon's name should still lead to the place that uses it.

Unlisted types need their own answer, since the switch sends them to the same branch as NotUploaded. I keep that row apart as kNotUploadedIcon, and iconRowFor returns it when no row of the table matches. NotUploaded itself reaches it by the same route, and so does None. There is consequently no null result for iconPath to handle, and the comment above it, that it never returns an empty path, stays true without change.

A table gives up one thing: the compiler rejects a duplicate case label, but it accepts two rows with the same type, and then the first one wins. With a dozen short rows next to each other I consider that acceptable. Uploading and Downloading get a row each with the same name, "cloud_sync_kca_base", which replaces the two labels that share a branch now.

With the row in hand, iconPath puts the path together in order. In the 2024 style, a row with a name for that style gives folder, name and extension, without a suffix. Otherwise the path is folder, base name, "_2023" if sync assist is on, and extension. Take Synced with syncAssist and style2024 both on: today name is "cloud_sync_kca_ready", and the replacement produces ":icons_svg/16x16/cloud_sync_kca_ready_2023.svg". Under the new code the row has no 2024 name, so the same path is assembled directly. Take NeedsUpdate with the same switches: today the early return gives ":icons_svg/16x16/cloud_sync_kca_update_2024.svg", and the new test on name2024 gives that path too.

Callers need no change. The button code passes a Switches value to placeholder, choose and iconPath, and the signatures of all three stay as they are. The row type, the table and the lookup can live in an unnamed namespace in this source file, so the header is not involved. The row names are plain ASCII character constants, and wrapping them in QLatin1String makes the conversion to QString explicit. The comment at the top should mention the table, since that is where a reader will now look for an icon.

A test should pin the full path for each display type under the four combinations of syncAssist and style2024, with None and an unknown number such as 999 giving the NotUploaded icon. NeedsUpdate and NotUploaded with both switches on deserve attention, because there the suffix must stay off. For the query rule, a test should compare choose for an established item with an empty fileId and major state Querying against placeholder, with shareV2 on and off, and check that a non-empty fileId gives Querying in both cases. Comparing the two functions directly is better than repeating the literal texts, because it tests the agreement itself.

@@ -2,8 +2,8 @@
  * Turns a file's state into what the button shows, through an ordered list of rules in which the
  * first match wins. The early returns in choose cover conditions that override the major state;
  * the switch then settles the rest by major and minor state. iconPath separately maps the
- * resulting type to a resource path. The caller passes the same Switches to both, so that text and
- * icon agree.
+ * resulting type to a resource path through the table kIconRows. The caller passes the same
+ * Switches to both, so that text and icon agree.
  */
 #include "kcadisplaymapping.h"
 
@@ -11,6 +11,47 @@
 #include "state/kcastatecodes.h"
 
 namespace zizuredarazar {
+
+namespace {
+
+// The icon files of one display type, named without folder and extension.
+struct IconRow {
+    int type;
+    // Sync assist adds the suffix _2023 to this name.
+    const char* name;
+    // Replaces name in the 2024 style and never takes the suffix; null where that style has no
+    // icon of its own.
+    const char* name2024;
+};
+
+// Kept out of the table because it also serves every type that has no row there.
+constexpr IconRow kNotUploadedIcon = {DisplayType::NotUploaded, "cloud_sync_kca_local",
+                                      "cloud_sync_kca_not_uploaded"};
+
+constexpr IconRow kIconRows[] = {
+    {DisplayType::Querying, "cloud_sync_kca_query", nullptr},
+    {DisplayType::Conflict, "cloud_sync_kca_conflict", nullptr},
+    {DisplayType::Error, "cloud_sync_kca_error", nullptr},
+    {DisplayType::Synced, "cloud_sync_kca_ready", nullptr},
+    {DisplayType::Uploading, "cloud_sync_kca_base", nullptr},
+    {DisplayType::Downloading, "cloud_sync_kca_base", nullptr},
+    {DisplayType::NeedsUpdate, "cloud_sync_kca_update", "cloud_sync_kca_update_2024"},
+    {DisplayType::HistoryVersion, "cloud_sync_kca_history", nullptr},
+    {DisplayType::Collaborating, "cloud_sync_kca_collab", nullptr},
+    {DisplayType::Locked, "cloud_sync_kca_lock", nullptr},
+    {DisplayType::Offline, "cloud_sync_kca_offline", nullptr},
+    {DisplayType::SpaceFull, "cloud_sync_kca_update_overspacefullmac", nullptr},
+};
+
+const IconRow& iconRowFor(int type) {
+    for (const IconRow& row : kIconRows) {
+        if (row.type == type)
+            return row;
+    }
+    return kNotUploadedIcon;
+}
+
+} // namespace
 
 // A snapshot: one value serves a whole decision, even if a switch changes in between.
 KCADisplayMapping::Switches KCADisplayMapping::Switches::current() {
@@ -39,11 +80,13 @@
         // regardless of the switch.
         return Choice{DisplayInfo{type, text}, compact && syncAssist, false};
     };
-    // Shared by the assist states and the Querying major state. With shareV2 on, an item without a
-    // file id shows as not uploaded instead of as being queried.
+    // Shared by the assist states and the Querying major state. An item without a file id keeps
+    // the look of the placeholder, which depends on shareV2.
     auto queryRule = [&]() {
-        if (switches.shareV2 && item.fileId.isEmpty())
-            return show(DisplayType::NotUploaded, tr("Not Upload"), true);
+        if (item.fileId.isEmpty()) {
+            const DisplayInfo initial = placeholder(switches);
+            return show(initial.type, initial.text, true);
+        }
         return show(DisplayType::Querying, tr("Is Querying"), true);
     };
     // Locks count in these three major states only. A locked file in Conflict, for one, passes
@@ -130,8 +173,8 @@
     }
 }
 
-// Gives the same type and text as queryRule does for an item without a file id, so a first
-// Querying state for such an item causes no flicker.
+// Also supplies the answer of queryRule in choose for an item without a file id, so a first
+// Querying state for such an item causes no flicker. A change here takes effect in both.
 DisplayInfo KCADisplayMapping::placeholder(const Switches& switches) {
     if (switches.shareV2)
         return DisplayInfo{DisplayType::NotUploaded, tr("Not Upload")};
@@ -142,59 +185,13 @@
 // uploaded.
 QString KCADisplayMapping::iconPath(int type, const Switches& switches) {
     const QString folder = QStringLiteral(":icons_svg/16x16/");
-    QString name;
-    switch (type) {
-    case DisplayType::Querying:
-        name = QStringLiteral("cloud_sync_kca_query");
-        break;
-    case DisplayType::Conflict:
-        name = QStringLiteral("cloud_sync_kca_conflict");
-        break;
-    case DisplayType::Error:
-        name = QStringLiteral("cloud_sync_kca_error");
-        break;
-    case DisplayType::Synced:
-        name = QStringLiteral("cloud_sync_kca_ready");
-        break;
-    case DisplayType::Uploading:
-    case DisplayType::Downloading:
-        name = QStringLiteral("cloud_sync_kca_base");
-        break;
-    case DisplayType::NeedsUpdate:
-        // The 2024 icons return at once, since the _2023 suffix added at the end must not reach
-        // their names.
-        if (switches.style2024)
-            return folder + QStringLiteral("cloud_sync_kca_update_2024.svg");
-        name = QStringLiteral("cloud_sync_kca_update");
-        break;
-    case DisplayType::HistoryVersion:
-        name = QStringLiteral("cloud_sync_kca_history");
-        break;
-    case DisplayType::Collaborating:
-        name = QStringLiteral("cloud_sync_kca_collab");
-        break;
-    case DisplayType::Locked:
-        name = QStringLiteral("cloud_sync_kca_lock");
-        break;
-    case DisplayType::Offline:
-        name = QStringLiteral("cloud_sync_kca_offline");
-        break;
-    case DisplayType::SpaceFull:
-        name = QStringLiteral("cloud_sync_kca_update_overspacefullmac");
-        break;
-    case DisplayType::NotUploaded:
-    default:
-        if (switches.style2024)
-            return folder + QStringLiteral("cloud_sync_kca_not_uploaded.svg");
-        name = QStringLiteral("cloud_sync_kca_local");
-        break;
-    }
-    QString path = folder + name + QStringLiteral(".svg");
-    // The folder holds "_svg" but no ".svg", so only the extension matches: with sync assist,
-    // Synced gives ":icons_svg/16x16/cloud_sync_kca_ready_2023.svg".
-    if (switches.syncAssist)
-        path.replace(QStringLiteral(".svg"), QStringLiteral("_2023.svg"), Qt::CaseSensitive);
-    return path;
+    const QString extension = QStringLiteral(".svg");
+    const IconRow& row = iconRowFor(type);
+    if (switches.style2024 && row.name2024)
+        return folder + QLatin1String(row.name2024) + extension;
+    // With sync assist, Synced gives ":icons_svg/16x16/cloud_sync_kca_ready_2023.svg".
+    const QString suffix = switches.syncAssist ? QStringLiteral("_2023") : QString();
+    return folder + QLatin1String(row.name) + suffix + extension;
 }
 
 } // namespace zizuredarazar
